The Parameters tab can show online values that no longer hold. When a group's online image cannot be read, its Online Value cells keep the texts of the last good read, as if they were live. An online update also fills rows that were built under the station's other monitoring state, because it only checks that the selected object is the same. Cells of a group that cannot be read should go blank until a read succeeds, and an online update should first rebuild rows whose monitoring state is outdated. The results UpdateOnlineVals returns should stay as they are.

UpdateOnlineVals has two ways of leaving a misleading online column. The first is a failed read. The `group` lambda returns whatever `WithOnlineImage` returns, and that function does not call its callback when the read fails. `RefreshParameterOnline` therefore never runs for that group, no `CellChange` is produced, and the cells keep the texts of the previous successful read.

The module and adapter branches handle that failure differently, but neither touches the cells. For a module the code turns redraw back on and returns 0 without calling `ApplyChanges`. For an adapter the result of `group` is discarded, so the other group still gets its turn and the method returns 1. In both cases the user sees old numbers in a column headed as online.

The method already takes a position on this for a lost connection: it blanks the online column, and the comment there says that no value is shown as live until the station answers again. A failed read outside that condition leaves us equally without a current value, so I want the same rule, limited to the group that failed.

The second way is the rebuild check. UpdateOnlineVals calls `RefreshView(1)` only when `object != shown_`. RefreshView itself treats rows as stale in one more case, namely when the station's monitoring flag differs from the one the rows were built under, because the rows are read-only only while the station monitors. If monitoring starts while this tab is in front and an online update arrives before a refresh, the values land in rows that were built for editing.

For the rebuild I prefer calling `RefreshView(0)` unconditionally over adding a second comparison with `builtMonitoring_` in UpdateOnlineVals. RefreshView already holds the whole test and returns 2 when nothing has to be rebuilt, so an ordinary timer tick costs only that test. Duplicating the condition would recreate the present problem, where two places disagree about what stale means. When the object has changed, the unforced call rebuilds just as the forced one does.

For the blanking I cannot reuse `ClearOnlineColumn`, because it empties the column in every row. On an adapter that would wipe the parameter values just because the communication-init image could not be read, or the other way round. I therefore need a small helper that filters on `ViewRow::kind`, clears `columns[kParaOnline]` and records a `CellChange`. It belongs in the anonymous namespace next to `CommDisplay`, since nothing outside this view needs it and the class declaration can stay as it is.

The helper should skip cells that are already empty. If a station keeps failing its reads, the first failing tick blanks the cells and later ticks then produce no changes for them. It should also skip a row with too few columns rather than index past the end. Since the callback is not called on a failed read, new texts and blanks for the same group cannot mix in one update.

Take a module whose parameter shows "10" online, followed by a tick whose read fails. Today the cell still reads "10" and the method returns 0. With the change the cell becomes empty and the method still returns 0. For an adapter whose kCommInit read fails while its kParameter read succeeds, today the communication-init cells keep their old texts, the parameter cells are refreshed and the result is 1. Afterwards the communication-init cells are blank, the parameter cells are refreshed in the same way, and the result is still 1.

For the monitoring case, suppose the rows were built with the flag at 0, the same object is still selected and the flag now reads 1. Today `object != shown_` is false, so the values go straight into the old rows. With `RefreshView(0)` the flags 1 and 0 differ, the rows are rebuilt, and the read then fills the new ones. On the next tick both flags are 1 and nothing is rebuilt. The rebuild probably drops the selected row, as any rebuild of this grid would, but it happens once per change of the flag.

The module's failure path now has to reach `ApplyChanges`, otherwise the blanked texts would stay in `rows_` and never get to the grid. I would rather keep a `result` variable and let both branches share the final apply, redraw and return than repeat those calls in an early exit. This also leaves a single place after the reads where redraw is switched back on. The check that returns 2 for a module without parameters stays ahead of switching redraw off, so that exit needs no restoring.

I considered letting an adapter return 0 when one of its groups fails, which would fit the general convention of 0 for failure. However, the present code deliberately ignores that failure, and callers may depend on the 1, so I leave it alone. The price of blanking is that a single transient read failure empties the cells until the next good read. I accept that, because an empty cell is honest and an old value is not.

Tests should pin down a good read followed by a failed one for a module, expecting empty online cells, result 0 and redraw on again. For an adapter, each group should fail in turn while the other keeps its fresh values and the result stays 1. A further read that succeeds should bring the texts back. One more test should change the adapter's `monitoring` flag with the selection unchanged, call UpdateOnlineVals, and check that the rows match the new state. The project value column should be checked as untouched by a failed read.

@@ -2,8 +2,9 @@
  * Fills the grid form with the selected object's parameter rows and keeps their online column
  * current. RefreshView rebuilds the rows when the selection changes, when a refresh is forced, or
  * when the station's monitoring flag differs from the one the rows were built under.
- * UpdateOnlineVals then reads the device images group by group and writes only the changed cells
- * through ApplyChanges. An adapter shows its communication-init group and then its parameter
+ * UpdateOnlineVals lets RefreshView replace stale rows first, then reads the device images group by
+ * group and writes only the changed cells through ApplyChanges; a group whose image cannot be read
+ * has its online cells blanked. An adapter shows its communication-init group and then its parameter
  * group, while a module shows only its parameter group; the adapter supplies both the monitoring
  * flag and the online image.
  */
@@ -25,6 +26,21 @@
   return hook ? hook(key, value, adapter) : value;
 }
 
+// Empties the online cells of the rows of one kind and leaves the other group's values alone.
+// Cells that are empty already give no change, so a read that keeps failing does not keep
+// rewriting the grid.
+void ClearOnlineGroup(std::vector<qmx::views::ViewRow>& rows, qmx::views::RowKind kind,
+                      std::vector<qmx::views::CellChange>& changes) {
+  using namespace qmx::views;
+  constexpr size_t column = kParaOnline;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ViewRow& row = rows[i];
+    if (row.kind != kind || row.columns.size() <= column || row.columns[column].empty()) continue;
+    row.columns[column].clear();
+    changes.push_back({static_cast<int>(i), kParaOnline});
+  }
+}
+
 }  // namespace
 
 CParametersView::CParametersView(QWidget* parent)
@@ -42,7 +58,8 @@
   if (!object) return 2;
   // The rows are read-only and carry online values only while the station
   // monitors: rows built under the other state are stale (monitoring started
-  // or stopped while another tab was shown).
+  // or stopped while another tab was shown, or since the last online update
+  // of this one).
   const int monitoring = StationMonitoring(*object);
   // Example: rows built for this object with monitoring 0 are kept while it stays 0; once it reads
   // 1 they are rebuilt even though bForce is 0.
@@ -72,16 +89,20 @@
   if (!HasMainFrame(kFunc)) return 0;
   Wrapper* object = SelectedObject("ParametersView-RefreshView");
   if (!object || !object->IsModule()) return 2;
-  // Values must not land in rows built for another object, so the rows are rebuilt before reading.
-  if (object != shown_) RefreshView(1);
+  // Values must not land in rows built for another object or under the station's other monitoring
+  // state. RefreshView knows both cases and leaves rows that are still current alone.
+  RefreshView(0);
   const bool isAdapter = object->IsType(kTypeNA);
   CNAUsr* adapter = isAdapter ? static_cast<CNAUsr*>(object) : SelectedAdapter("CParametersView::UpdateOnlineVals");
   if (!adapter) return 0;
-  // One group: read its image, then fill its rows. false: the read failed.
+  // One group: read its image, then fill its rows. false: the read failed, and the group's online
+  // cells are blanked because the values of the last good read are no longer current.
   auto group = [&](RowKind kind, int image, std::vector<CellChange>& changes) {
-    return WithOnlineImage(*adapter, *object, image, 1, kFunc, [&](const uint8_t* bytes, int length) {
+    const bool read = WithOnlineImage(*adapter, *object, image, 1, kFunc, [&](const uint8_t* bytes, int length) {
       RefreshParameterOnline(rows_, *object, kind, bytes, length, &CommDisplay, adapter, changes);
     });
+    if (!read) ClearOnlineGroup(rows_, kind, changes);
+    return read;
   };
   std::vector<CellChange> changes;
   // A lost connection blanks the online column instead of reading the device.
@@ -93,24 +114,22 @@
     grid()->SetRedraw(true);
     return 1;
   }
-  if (!isAdapter) {
-    if (!HasParameters(*object, RowKind::kParameter)) return 2;
-    grid()->SetRedraw(false);
-    // For a module a failed read returns 0 with redraw restored; the adapter's two groups ignore
-    // failure, so one failed group does not stop the other.
-    if (!group(RowKind::kParameter, kOnlinePara, changes)) {
-      grid()->SetRedraw(true);
-      return 0;
-    }
-  } else {
-    grid()->SetRedraw(false);
+  if (!isAdapter && !HasParameters(*object, RowKind::kParameter)) return 2;
+  int result = 1;
+  grid()->SetRedraw(false);
+  if (isAdapter) {
+    // One failed group does not stop the other and does not change the result.
     if (HasParameters(*object, RowKind::kCommInit)) group(RowKind::kCommInit, kOnlineMonInit, changes);
     if (HasParameters(*object, RowKind::kParameter)) group(RowKind::kParameter, kOnlinePara, changes);
+  } else if (!group(RowKind::kParameter, kOnlinePara, changes)) {
+    // A module has this one group, so its failed read fails the whole update.
+    result = 0;
   }
-  // Changes gathered from both groups are applied in one pass while redraw is still off.
+  // New texts and blanked cells are applied in one pass while redraw is still off, also after a
+  // failed read.
   ApplyChanges(changes);
   grid()->SetRedraw(true);
-  return 1;
+  return result;
 }
 
 int CParametersView::DoChangeModuleNameIcon(int which) {
